Pseudo-terminals are supposed to be read live when given as an input name, but the openInput tests cover live reading only with a fifo. Check that a pseudo-terminal counts as a device, delivers its lines live, and is closed once a plot file is opened instead.

The classification table has device rows for `/dev/ttyUSB0`, `/dev/null` and a fifo. None of them is a terminal that really exists under a name like `/dev/pts/3`. The comment on `classifyInputName` names pseudo-terminals as character devices that are read live, so this is a documented case that can be checked directly. If that check broke, such a name would probably fall through to `InputTarget::plotFile`, and `openInput` would try to load a terminal as a file.

I want both halves pinned down: the classification itself, and what `openInput` does with the name. The `PseudoTerminal` helper already gives me a master to write to and a name to open, so I need no real hardware and no fixed path. A literal `/dev/pts/0` in the table would be simpler, but it may not exist on the machine that runs the test, and then the row would say nothing reliable. The helper's default raw mode also avoids echo from the kernel, and it keeps the slave side open, so the line does not hang up while the test runs.

With the two lines `1 2` and `3 4`, I expect `writeIndex` to reach 2 and `model.graphs[1].samples[1]` to be 4, the same value the fifo test expects from its second graph. In the table, a name such as `/dev/pts/3` has no row at present; the new row expects `InputTarget::device` for whatever name the helper gets.

The terminal is also a good live input for checking the handover to a plot file. `openInput` is documented to close the current input and clear the plot, so after a one-column file titled `a` opens, `inputChannel` should be null and a single graph should remain. I check the channel rather than `inputKind`, because a null channel is what shows that reading has stopped. The file is tiny, so it should load at once and not in steps from the main loop.

@@ -46,6 +46,8 @@
 
 TEST_F(OpenInputTest, NamesAreClassifiedByWhatTheyAre) {
     const std::string plain = temporary.write("run.plt", "1 2\n");
+    // An existing terminal, whose name the system chooses.
+    PseudoTerminal terminal;
     const std::string fifo = folder + "/pipe";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     // "-" and "Standard Input" both mean standard input. Paths under /dev and fifos are devices. A
@@ -59,6 +61,7 @@
         {"Standard Input", InputTarget::standardInput},
         {"/dev/ttyUSB0", InputTarget::device},
         {"/dev/null", InputTarget::device},
+        {terminal.name, InputTarget::device},
         {fifo, InputTarget::device},
         {plain, InputTarget::plotFile},
         {folder + "/missing.plt", InputTarget::plotFile},
@@ -88,6 +91,22 @@
     EXPECT_EQ(model.graphs[1].samples[1], 4);
     closeInput(graph.io);
     close(writer);
+}
+
+TEST_F(OpenInputTest, APseudoTerminalIsReadLiveUntilAPlotFileReplacesIt) {
+    PseudoTerminal terminal;
+    EXPECT_TRUE(openInput(named(terminal.name), graph.io));
+    EXPECT_EQ(graph.io.inputKind, InputKind::serialDevice);
+    writeWhileRunning(terminal.master, "1 2\n3 4\n");
+    runUntil([&] { return model.writeIndex == 2; });
+    ASSERT_EQ(model.graphs.size(), 2u);
+    EXPECT_EQ(model.graphs[1].samples[1], 4);
+    // The plot file takes the place of both the terminal and the two graphs its lines made.
+    const std::string path = temporary.write("run.plt", "#$ -t a\n7\n");
+    EXPECT_TRUE(openInput(named(path), graph.io));
+    EXPECT_EQ(graph.io.inputChannel, nullptr) << "the terminal is closed";
+    ASSERT_EQ(model.graphs.size(), 1u);
+    EXPECT_EQ(model.graphs[0].title, "a");
 }
 
 TEST_F(OpenInputTest, OpeningAPlotFileReplacesThePlot) {
